When qz_package_builder is given a folder, it packs every regular file below it. A picture folder that also holds notes or thumbnail databases therefore puts those in the package, unless someone cleans the folder first or names each picture singly. Please add an option `--extensions LIST`, for example `jpg,png`, that limits the folders after it to files with those extensions, in either letter case. Files named singly stay unaffected. A malformed list, a list with no folder after it, or a folder without a matching file should fail and leave OUTPUT alone.

A folder input goes to AddFolder, which walks it with recursive_directory_iterator and collects each entry that passes is_regular_file(). That is the only test, so the name and type of a file play no part. The usage text promises exactly this: every file below the folder. For a clean folder that is right, but a working picture folder often collects files that do not belong in a package.

The present command line offers only clumsy ways round this. One can copy the wanted files to a clean folder, or pass each picture as its own INPUT or with --entry. Single inputs lose the folder part of the name, because that branch packs them under filename() alone, so keeping names such as "a\1.jpg" means writing an --entry for each file. A filter on the folder walk keeps the folder naming and avoids the preparation.

I choose a list of extensions rather than a wildcard pattern. The standard library has no glob matching, and a hand-written one would raise questions about separators and about which part of the path it applies to. An exclusion list is the other candidate, but it has to foresee every kind of stray file, whereas someone building a picture set knows which formats belong in it. The extension is also easy to compare, because file_io.h already declares LowerExtension, which returns the extension with its dot and with ASCII letters in lower case.

The list has to be brought to that same form once, when it is parsed. ParseExtensions splits at commas, drops one leading dot from each item, and passes "x." plus the item to LowerExtension. Both "JPG" and ".jpg" therefore become ".jpg", and the letter-case rule is the same for the list and for the files. IsWanted then needs only a std::find, and it accepts every path when the list is empty, so a run without the option collects the same files as today.

Take a folder set that holds a.JPG, notes.txt and Thumbs.db. With the arguments out.pkg set, all three are regular files, so found receives three paths, and that stays so under the new code because extensions is empty. With --extensions jpg out.pkg set, the present code stops with "unknown option --extensions". Under the new code the list becomes ".jpg", LowerExtension gives ".jpg", ".txt" and ".db" for the three files, and found receives only a.JPG.

Some lists cannot mean what they say, and I want them refused rather than matched against nothing. An item such as "tar.gz" would become "x.tar.gz", whose last extension is ".gz", so it would select more than the user wrote. An item with a slash would change which part of the path counts as the file name. A quoted "jpg, png" would leave a space in front of png that hardly any file has. ParseExtensions therefore raises UsageError for an item that is empty or contains a dot, slash, backslash or space after its optional leading dot. For "jpg,,png" the middle item is empty, so the message is "bad extension list: jpg,,png".

A well-formed list can still be wrong. With "jgp" typed for "jpg", the filter would drop every file, and the run would replace a good package with one that lacks the whole folder. AddFolder therefore throws a std::runtime_error when a list is in force and found is empty. This is not a UsageError, because the command line is well formed and the folder contents are what do not fit. An empty folder without a list remains acceptable, as it is now.

Position matters, because the argument loop reads inputs as it meets them. A list can only affect folders that come later, and I keep it that way instead of postponing all reading until the options are known. It has a use as well: a second list replaces the first, so pictures can come from one folder and sound files from another in the same run. The limit is that no value switches the filter off again, so a folder to be packed whole has to stand before the first list.

The order rule has one trap. In out.pkg set --extensions jpg the list comes after the only folder, so the whole folder would be packed although the user asked for less. I track this with extensionsUnused, which the option sets and a folder clears. If it is still set after the loop, the run ends with the UsageError "no folder follows --extensions". The same check catches a list that is followed only by single files, where it could have no effect either.

All of these failures arise before ReplaceFile is called. The comment there already says that a missing input leaves an existing output untouched, and the same holds for a refused list or a folder without a match. ParseExtensions throws inside the argument loop, AddFolder is called from that loop, and the unused check stands beside the existing "no output file" check.

Files named singly, and those given with --entry, do not pass through the filter. Whoever names a file has already chosen it, and dropping it silently would be surprising. The usage text has to say that the list concerns the folders after it, that letter case and the leading dot do not matter, and that a folder without a match is an error. Files without an extension cannot be selected by a list, since empty items are refused.

A test should run the tool on a small folder with mixed extensions, decode the result with DecodePackage and compare the names in files, once without the option and once with jpg and with .JPG, which must agree. It should also use two lists with a folder after each, to pin down the replacement. The failing cases are a trailing comma, a dotted item, a list after the last folder and a folder without a match, and each should leave the bytes of an existing output unchanged. The first three are usage errors, while the last goes to the general handler, so the exit status is worth checking too.

@@ -18,10 +18,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: qz_package_builder [--version N] [--machine-string TEXT] OUTPUT INPUT...\n"
+    "usage: qz_package_builder [--version N] [--machine-string TEXT] [--extensions LIST] OUTPUT INPUT...\n"
     "  INPUT is a file (packed under its file name), a folder (every file below it, packed under\n"
     "  its path inside the folder with \"\\\" between the parts) or --entry NAME FILE.\n"
-    "  Files are packed in the order given, a folder's files sorted by name. OUTPUT is replaced.\n";
+    "  Files are packed in the order given, a folder's files sorted by name. OUTPUT is replaced.\n"
+    "  --extensions takes from the folders after it only the files with an extension in LIST, such\n"
+    "  as jpg,png (in either letter case, with or without the dot). A later LIST replaces it for the\n"
+    "  folders that follow. A folder without such a file is an error. Files named singly are always\n"
+    "  packed.\n";
 
 // Signals a bad command line, as opposed to a failed read or write. It derives from std::exception
 // through std::runtime_error, so main must catch it ahead of the general handler to return 2 with
@@ -39,10 +43,22 @@
   return name;
 }
 
-void AddFolder(const fs::path& folder, std::vector<qz::TSingleRecord>& files) {
+// Whether a folder's file is to be packed: its extension is in the list, or there is no list.
+bool IsWanted(const fs::path& path, const std::vector<std::string>& extensions) {
+  return extensions.empty() ||
+         std::find(extensions.begin(), extensions.end(), qz::LowerExtension(path)) != extensions.end();
+}
+
+// Adds the files below a folder; extensions are in LowerExtension's form, none meaning every file.
+void AddFolder(const fs::path& folder, const std::vector<std::string>& extensions,
+               std::vector<qz::TSingleRecord>& files) {
   std::vector<fs::path> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) found.push_back(entry.path());
+    if (entry.is_regular_file() && IsWanted(entry.path(), extensions)) found.push_back(entry.path());
+  // Most likely a mistyped list; going on would replace the output with a package that lacks the
+  // whole folder.
+  if (found.empty() && !extensions.empty())
+    throw std::runtime_error("no file with a listed extension in " + folder.string());
   // Directory iteration has no specified order; sorting keeps the entry order the same from run to
   // run.
   std::sort(found.begin(), found.end());
@@ -61,6 +77,24 @@
   return value;
 }
 
+// Splits a list such as "jpg,.PNG" into the form LowerExtension gives: ".jpg" and ".png".
+std::vector<std::string> ParseExtensions(const std::string& text) {
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  // "<=" makes an empty text and a trailing comma yield an empty item, which is refused.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string item = text.substr(start, end - start);
+    if (item.starts_with('.')) item.erase(0, 1);
+    // "tar.gz" would come out as ".gz" below, and the space of "jpg, png" would match no file.
+    if (item.empty() || item.find_first_of("./\\ ") != std::string::npos)
+      throw UsageError("bad extension list: " + text);
+    extensions.push_back(qz::LowerExtension("x." + item));
+    start = end + 1;
+  }
+  return extensions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +102,9 @@
   std::int32_t version = 1;
   std::string machineString;
   fs::path output;
+  std::vector<std::string> extensions;
+  // Set while no folder has followed the latest --extensions.
+  bool extensionsUnused = false;
   std::vector<qz::TSingleRecord> files;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -87,6 +124,11 @@
         if (machineString.size() > qz::kMaxStoredMacString)
           throw UsageError("the machine string is longer than " + std::to_string(qz::kMaxStoredMacString) + " bytes");
         ++i;
+      } else if (args[i] == "--extensions") {
+        // Inputs are read as they are met, so the list holds for the folders after it only.
+        extensions = ParseExtensions(value(1));
+        extensionsUnused = true;
+        ++i;
       } else if (args[i] == "--entry") {
         // Braced initialisers run left to right, so value(2) has checked the range before args[i +
         // 2] is read.
@@ -99,12 +141,15 @@
         // even after an --entry.
         output = args[i];
       } else if (fs::is_directory(args[i])) {
-        AddFolder(args[i], files);
+        AddFolder(args[i], extensions, files);
+        extensionsUnused = false;
       } else {
         files.push_back({fs::path(args[i]).filename().string(), qz::ReadWholeFile(args[i])});
       }
     }
     if (output.empty()) throw UsageError("no output file");
+    // A list after the last folder would otherwise be ignored without a word.
+    if (extensionsUnused) throw UsageError("no folder follows --extensions");
     // Runs after every input has been read and encoded, so a missing input leaves an existing
     // output untouched.
     qz::ReplaceFile(output, qz::EncodePackage(files, version, machineString));
